The adoption tests cover moves between documents through appendChild, insertBefore and setNamedItem, but not through putref_documentElement. That call also takes an element out of another document, and it detaches the old root as well, so a fault there would pass unnoticed. Please cover it in the same suite: the moved element and its attributes stay the same objects under the new owner, the old root and its neighbours survive, and two documents can exchange roots. Refusals must leave everything alone, live lists and maps must keep working, and namespaces must survive.

The opening comment names three ways to move a node from one document into another: appendChild, insertBefore and setNamedItem. The document interface has a fourth, putref_documentElement, which makes an element the root in place of the old one. Its contract says that it moves and refuses as insertBefore does, so everything this suite promises about moved nodes should hold for it too. Nothing in the opening comment claims that, and the fixture has only the two documents and their root nodes to work with.

This route deserves cases of its own because it does two things in one call. The incoming element changes owner, and the outgoing root is detached but has to stay usable. With appendChild on an ordinary element nothing is pushed out. With a root replacement, a mistake could leave the old root with a stale parent, lose a comment beside it, or move the element before finding out that the call must fail.

The call takes an IXMLDOMElement pointer, while the tests hold nodes as Node, which wraps IXMLDOMNode. Querying the interface in every test would bury the point of each one. I therefore add a small static helper to the fixture, makeRoot, which converts the node with the existing as function and passes the result on. The temporary Ptr lives until the call has returned, so the raw pointer is valid throughout, and the helper returns the HRESULT so that refusals can be checked with it.

A second helper, rootOf, reads the root back. It checks that the result code agrees with the pointer, S_OK with an element and S_FALSE with none, in the same manner as the shared parentOf helper. I keep both helpers in this fixture rather than in the shared header, because only these tests need them for now. Moving them later is easy if another suite wants them.

The first new case uses a document with neighbours around its root: a comment, then t with a child u, then another comment. Moving a from the source makes it the root. The source must then serialize as "<s><c/></s>" with its closing newline, rootOf must give the very object held as a, and the x attribute found under the new path must be the object held before. These identity checks matter more than the markup, because a copy would serialize the same way.

For the neighbours I check the child list of the document instead of its complete markup. It must have three items, named "#comment", "a" and "#comment" in that order. How the serializer breaks lines between top-level nodes is not what this suite is about, and an exact string would tie the case to it. The list shows both that the comments stay and that the new root takes the old one's position rather than going to the end.

The same case looks at the old root. It must have no parent, must still be owned by the document it came from, and must still give "<t><u/></t>" as its markup. Without these checks an engine that simply discarded the old subtree would go unnoticed as long as the new tree looked right.

The second case exchanges the roots of the two fixture documents. Moving s into target leaves source with no root at all, so rootOf gives null and the child list has length 0. Then t, which the first call has detached, becomes the root of source. After that source gives "<t k="0"><u/></t>" and target gives the whole s tree. This also exercises the call on a document without a root, where there is nothing to replace.

The exchange is then reversed. Putting s back into source pushes t out and leaves target empty, and t then returns to target. At the end each document must have its own first root object again, and the x attribute must be owned by source once more. A move in one direction could hide bookkeeping that only goes wrong when a node returns to a document it has been in before.

For refusals I need inputs whose results the contract settles. An element named "q:e", made without a namespace, carries a prefix that target does not declare, so it must give E_FAIL. A null element must give E_INVALIDARG. The null goes directly to putref_documentElement, because makeRoot queries its argument and cannot take one. Afterwards the unbound element must still belong to source and have no parent, t must still be the root of target with target as its parent, and the markup of target must be unchanged. That would expose an engine that detaches the old root before it validates the new one.

The existing case for live lists and maps already moves a into target and adds an attribute z. I extend it instead of starting again, because the handles by then have been through one move and some changes. Making a the root of a third, empty document must leave the child list at 2 items and the map at 3 attributes, and the last item of each must be owned by the third document. Target keeps only "<t k="0"/>", since u went along inside a.

The last case concerns namespaces. In the markup "<o xmlns:p='urn:p'><p:e p:k='1'/></o>" the declaration stands on o, not on the element that moves. Once p:e is the root of target, that ancestor is gone, so the declaration has to be supplied again when target is written. The case reloads the markup, binds the prefix n to urn:p and reads n:e/@n:k, which must give "1". Using a different prefix for the query proves that the URI survives and not just the spelling of the names. The old document must be left with "<o xmlns:p="urn:p"/>".

I considered running every existing case through each of the ways to move a node, with parameterized tests. That does not fit well: replacing a root has an outgoing element that the other calls lack, and the expected trees differ for each call, so the parameters would carry most of each test. A few separate cases that say what is special about the root read better.

No existing expectation needs to change, and the engine itself is not touched. The opening comment should name the fourth call, since it describes what the suite covers. The new handles are Ptr objects that release themselves, so the check for leaked engine objects that runs around each test applies to these moves as well, including the detached old roots.

@@ -1,8 +1,8 @@
 /*
- * Tests moving nodes from one document into another through appendChild, insertBefore and
- * setNamedItem. A moved subtree takes its new owner, and the node objects held beforehand are the
- * ones found at their new paths. Refused moves change nothing. Each test starts from fresh copies
- * of both documents.
+ * Tests moving nodes from one document into another through appendChild, insertBefore,
+ * putref_documentElement and setNamedItem. A moved subtree takes its new owner, and the node
+ * objects held beforehand are the ones found at their new paths. Refused moves change nothing. Each
+ * test starts from fresh copies of both documents.
  */
 #include "Editing.h"
 
@@ -14,6 +14,19 @@
     Document target = documentOf(L"<t k='0'><u/></t>");
     Node s = nodeAt(source, L"s");
     Node t = nodeAt(target, L"t");
+
+    // Makes a node, which must be an element, the root of a document.
+    static HRESULT makeRoot(IXMLDOMDocument* document, IXMLDOMNode* node) {
+        return document->putref_documentElement(as<IXMLDOMElement>(node));
+    }
+
+    // Checks that the return code agrees with the result: S_OK with a root, S_FALSE with none.
+    static Ptr<IXMLDOMElement> rootOf(IXMLDOMDocument* document) {
+        Ptr<IXMLDOMElement> root;
+        HRESULT const result = document->get_documentElement(root.out());
+        EXPECT_EQ(result, root.get() != nullptr ? S_OK : S_FALSE);
+        return root;
+    }
 };
 
 // The isSame checks show that the subtree is moved, not copied: the element, its attribute and its
@@ -34,6 +47,29 @@
     EXPECT_TRUE(isSame(parentOf(a), t));
 }
 
+// The new root stands between the comments, where the old one stood. The old one is detached with
+// its child and keeps its owner.
+TEST_F(Adoption, AsTheRootTakesThePlaceOfTheOldOne) {
+    Document const framed = documentOf(L"<!--top--><t><u/></t><!--end-->");
+    Node const old = nodeAt(framed, L"t");
+    Node const a = nodeAt(s, L"a");
+    Node const x = nodeAt(a, L"@x");
+    EXPECT_EQ(makeRoot(framed, a), S_OK);
+    EXPECT_EQ(xmlOf(source), "<s><c/></s>\n");
+    EXPECT_TRUE(isSame(rootOf(framed), a));
+    EXPECT_TRUE(isSame(parentOf(a), framed));
+    EXPECT_TRUE(isSame(nodeAt(framed, L"a/@x"), x));
+    EXPECT_TRUE(isSame(ownerOf(x), framed));
+    List const children = childrenOf(framed);
+    EXPECT_EQ(lengthOf(children.get()), 3);
+    EXPECT_EQ(nameOf(itemOf(children.get(), 0)), "#comment");
+    EXPECT_EQ(nameOf(itemOf(children.get(), 1)), "a");
+    EXPECT_EQ(nameOf(itemOf(children.get(), 2)), "#comment");
+    EXPECT_EQ(parentOf(old).get(), nullptr);
+    EXPECT_TRUE(isSame(ownerOf(old), framed));
+    EXPECT_EQ(xmlOf(old), "<t><u/></t>");
+}
+
 // Every handle to the source is released before target is written, and then target itself, so the
 // moved element must depend on neither.
 TEST_F(Adoption, LetsTheSourceGo) {
@@ -77,6 +113,24 @@
     EXPECT_EQ(xmlOf(source), "<s><a x=\"1\" y=\"2\"><b>text of some length</b></a><c/></s>\n");
 }
 
+// Moving a root away leaves its document empty until it takes the other root, which the first move
+// detached. The way back ends with the objects of the beginning.
+TEST_F(Adoption, AsTheRootExchangesRoots) {
+    Node const x = nodeAt(s, L"a/@x");
+    EXPECT_EQ(makeRoot(target, s), S_OK);
+    EXPECT_EQ(rootOf(source).get(), nullptr);
+    EXPECT_EQ(lengthOf(childrenOf(source).get()), 0);
+    EXPECT_EQ(makeRoot(source, t), S_OK);
+    EXPECT_EQ(xmlOf(source), "<t k=\"0\"><u/></t>\n");
+    EXPECT_EQ(xmlOf(target), "<s><a x=\"1\" y=\"2\"><b>text of some length</b></a><c/></s>\n");
+    EXPECT_TRUE(isSame(nodeAt(target, L"s/a/@x"), x));
+    EXPECT_EQ(makeRoot(source, s), S_OK);
+    EXPECT_EQ(makeRoot(target, t), S_OK);
+    EXPECT_TRUE(isSame(rootOf(source), s));
+    EXPECT_TRUE(isSame(rootOf(target), t));
+    EXPECT_TRUE(isSame(ownerOf(x), source));
+}
+
 // An element or a whole document appended to the document node gives E_FAIL. A reference or
 // removed node that is not a child of t gives E_INVALIDARG. Afterwards a is still owned by source
 // and still under s.
@@ -88,6 +142,19 @@
     EXPECT_EQ(t->removeChild(a, nullptr), E_INVALIDARG);
     EXPECT_TRUE(isSame(ownerOf(a), source));
     EXPECT_TRUE(isSame(parentOf(a), s));
+    EXPECT_EQ(xmlOf(target), "<t k=\"0\"><u/></t>\n");
+}
+
+// An undeclared prefix gives E_FAIL and null gives E_INVALIDARG. The old root must not be detached
+// by either.
+TEST_F(Adoption, AsTheRootIsRefusedWithoutATrace) {
+    Node const unbound = newElement(source, L"q:e");
+    EXPECT_EQ(makeRoot(target, unbound), E_FAIL);
+    EXPECT_TRUE(isSame(ownerOf(unbound), source));
+    EXPECT_EQ(parentOf(unbound).get(), nullptr);
+    EXPECT_EQ(target->putref_documentElement(nullptr), E_INVALIDARG);
+    EXPECT_TRUE(isSame(rootOf(target), t));
+    EXPECT_TRUE(isSame(parentOf(t), target));
     EXPECT_EQ(xmlOf(target), "<t k=\"0\"><u/></t>\n");
 }
 
@@ -106,6 +173,14 @@
     EXPECT_EQ(attributes->setNamedItem(newAttribute(target, L"z", L"3"), nullptr), S_OK);
     EXPECT_EQ(textOf(itemOf(attributes.get(), 2)), "3");
     EXPECT_TRUE(isSame(ownerOf(itemOf(attributes.get(), 0)), target));
+    // They also follow a second move, which makes a the root of an empty document.
+    Document const third = newDocument();
+    EXPECT_EQ(makeRoot(third, a), S_OK);
+    EXPECT_EQ(lengthOf(children.get()), 2);
+    EXPECT_EQ(lengthOf(attributes.get()), 3);
+    EXPECT_TRUE(isSame(ownerOf(itemOf(children.get(), 1)), third));
+    EXPECT_TRUE(isSame(ownerOf(itemOf(attributes.get(), 2)), third));
+    EXPECT_EQ(xmlOf(target), "<t k=\"0\"/>\n");
 }
 
 // setNamedItem returns the moved attribute itself and takes it off a.
@@ -147,4 +222,15 @@
     EXPECT_EQ(xmlOf(other), "<o xmlns:p=\"urn:p\"/>\n");
 }
 
+// The declaration of p stays behind on o, so target has to be written with one of its own.
+TEST_F(Adoption, AsTheRootKeepsItsNamespace) {
+    Document const other = documentOf(L"<o xmlns:p='urn:p'><p:e p:k='1'/></o>");
+    EXPECT_EQ(makeRoot(target, nodeAt(other, L"o/*")), S_OK);
+    EXPECT_EQ(nameOf(rootOf(target)), "p:e");
+    Document const again = reloaded(target);
+    again->setProperty(_bstr_t{L"SelectionNamespaces"}, variantOf(_bstr_t{L"xmlns:n='urn:p'"}));
+    EXPECT_EQ(textOf(nodeAt(again, L"n:e/@n:k")), "1") << xmlOf(target);
+    EXPECT_EQ(xmlOf(other), "<o xmlns:p=\"urn:p\"/>\n");
+}
+
 } // namespace tibxml::com::test
